The X11 key tests treat the two Shift keys unevenly. With another window focused, a held key is checked for the left Shift only, and a short tap for the right Shift only. No test uses both keys at once, and the dialog test never has the left Shift finish a turn. A fault on one side could therefore pass unnoticed, although both players depend on their own key. Please cover holding and tapping for both keys, check that the keys do not disturb each other, and let both sides make moves in the dialog. A failed test must not leave a Shift held down for the next one.

The focus test does two different things with the two keys. It presses keycode 50, waits for `LeftPressed()`, asks again to see that the key still counts as held, checks that `RightPressed()` stays false, and then releases the key. After that it taps keycode 62 and checks that `RightPressed()` reports the tap once. So holding is tested on the left and tapping on the right, and the opposite combinations are missing. If a held right key counted for one query only, or a short left tap were dropped, this test would still pass.

`ShiftKeys` promises the same answer for either key: down now, or pressed since the previous query of this key. `X11ShiftKeys` keeps a separate `Key` record for each side, with its own `down` and `pressedSinceQuery`. Because the contract is symmetrical, the natural way to cover it is to run one body for both sides. A second hand-written copy with the keycodes swapped could drift away from the first. I use Qt Test's data rows, with a `code` column for the keycode and a `left` column that says which query belongs to it. A failure then also names the side it happened on.

Inside the body, two small lambdas choose the query: `pressed` asks for the key under test and `otherPressed` asks for the opposite one. In the left row, `code` is "50" and `left` is true, so the hold part sends the same commands and makes the same checks as today. The tap part now sends "keydown 50 keyup 50", where the present lines only ever send "keydown 62 keyup 62". In the right row it is the other way round: the tap part is today's, and the hold part is new, with keycode 62 held and `LeftPressed()` expected to stay false. Between them the two rows keep all the present checks.

The `seen` variable has to stay. `QTRY_VERIFY` evaluates its expression once more after its loop, and a query consumes a tap, so a bare call to `pressed()` could succeed in the loop and then fail in the final evaluation. For the same reason the new case for two taps uses the same idiom. The hold part does not need it, because a key that is still down answers true on each query.

Rows for one key at a time do not show that the keys are independent, so I add a separate case, `keepsTheTwoKeysApart`. It holds 50, then 62, and expects both queries to be true. It then releases 50 and expects the left query to become false while the right one remains true. An implementation that stored a single Shift state, or cleared both sides on any release, would fail there. This case needs no foreign window, since focus is already covered by the other test.

The second half of that case concerns the words "of this key" in the contract. Both keys are tapped in one `xdotool` call, first 50 and then 62. Once `RightPressed()` has reported its tap, the earlier left events have arrived as well, so `LeftPressed()` must answer true once, and after that both queries must be false. If a query cleared both pending taps, the left one would be lost at this point. The order of the taps matters: asking first for the key that was tapped last lets the left check be a plain `QVERIFY` without a wait.

The dialog test has a similar imbalance. In the lines around the turn checks, keycode 62 brings `m_nPlies` to 1 and starts the left clock, and then a second tap of 62 is ignored because it is not that side's turn. The left key never ends a turn there. I let it do so: a tap of 50 takes the count from 1 to 2 and the left clock is no longer the running one, then a tap of 62 takes the count to 3 and the left clock runs again. The existing wrong-turn check follows from the same position, so its expected count becomes 3 instead of 1, and it is as strict as before. I place the new moves before the wrong-turn tap, because whether the engine discards such a tap or keeps it for that side's next turn still has to be checked, and this test should not depend on it.

More held keys also mean more ways to leave one down. A failing `QVERIFY` returns from the test function, which skips the release that would follow. Today `initTestCase` releases both keys, but only once, before the first test. A `cleanup` slot that sends the same "keyup 50 62" runs after each test function and after each data row, so a failure on the left row cannot make the right row fail at its opening check that neither key is pressed. I keep `initTestCase`, since it deals with a key that was already down before the program started.

The change stays within the tests: `X11ShiftKeys` and the dialog need nothing new, and no additional include is required. I keep the numeric keycodes, because both keys already work by number in these tests and the new cases rely on pressing exactly one Shift at a time. The cost is a few more `xdotool` processes per run, which seems reasonable for covering both players' keys equally.

@@ -24,9 +24,21 @@
 
 private slots:
     void initTestCase() { Xdotool("keyup 50 62"); }
+    /// A failed check returns early: no key stays down for the next test.
+    void cleanup() { Xdotool("keyup 50 62"); }
+
+    void seesKeysWhileAnotherWindowHasTheFocus_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left Shift") << "50" << true;
+        QTest::newRow("right Shift") << "62" << false;
+    }
 
     void seesKeysWhileAnotherWindowHasTheFocus()
     {
+        QFETCH(QString, code);
+        QFETCH(bool, left);
         // Another client's window, focused.
         Display* other = XOpenDisplay(nullptr);
         QVERIFY(other);
@@ -39,20 +51,46 @@
         std::unique_ptr<X11ShiftKeys> keys = X11ShiftKeys::Open();
         QVERIFY(keys);
         QVERIFY(!keys->LeftPressed() && !keys->RightPressed());
-        Xdotool("keydown 50");
-        QTRY_VERIFY(keys->LeftPressed());
-        QVERIFY(keys->LeftPressed()); // still held
-        QVERIFY(!keys->RightPressed());
-        Xdotool("keyup 50");
-        QTRY_VERIFY(!keys->LeftPressed());
+        const auto pressed = [&] { return left ? keys->LeftPressed() : keys->RightPressed(); };
+        const auto otherPressed = [&] { return left ? keys->RightPressed() : keys->LeftPressed(); };
+        Xdotool("keydown " + code);
+        QTRY_VERIFY(pressed());
+        QVERIFY(pressed()); // still held
+        QVERIFY(!otherPressed());
+        Xdotool("keyup " + code);
+        QTRY_VERIFY(!pressed());
 
         // A tap between two queries counts once.
-        Xdotool("keydown 62 keyup 62");
+        Xdotool("keydown " + code + " keyup " + code);
         bool seen = false; // QTRY_VERIFY checks once more after the loop, and a query consumes the tap
-        QTRY_VERIFY(seen = seen || keys->RightPressed());
+        QTRY_VERIFY(seen = seen || pressed());
         QVERIFY(!keys->RightPressed() && !keys->LeftPressed());
         XDestroyWindow(other, w);
         XCloseDisplay(other);
+    }
+
+    void keepsTheTwoKeysApart()
+    {
+        std::unique_ptr<X11ShiftKeys> keys = X11ShiftKeys::Open();
+        QVERIFY(keys);
+        // Both held: letting one go leaves the other down.
+        Xdotool("keydown 50");
+        QTRY_VERIFY(keys->LeftPressed());
+        Xdotool("keydown 62");
+        QTRY_VERIFY(keys->RightPressed());
+        QVERIFY(keys->LeftPressed());
+        Xdotool("keyup 50");
+        QTRY_VERIFY(!keys->LeftPressed());
+        QVERIFY(keys->RightPressed());
+        Xdotool("keyup 62");
+        QTRY_VERIFY(!keys->RightPressed());
+
+        // Both tapped: a query of one key does not consume the other's tap.
+        Xdotool("keydown 50 keyup 50 keydown 62 keyup 62");
+        bool seen = false; // as above
+        QTRY_VERIFY(seen = seen || keys->RightPressed());
+        QVERIFY(keys->LeftPressed());
+        QVERIFY(!keys->LeftPressed() && !keys->RightPressed());
     }
 
     void realDialogPlaysOnRealKeys()
@@ -73,9 +111,15 @@
         Xdotool("keydown 62 keyup 62");
         QTRY_COMPARE(clock.m_nPlies.load(), 1);
         QVERIFY(clock.m_bLeftRunning);
+        Xdotool("keydown 50 keyup 50");
+        QTRY_COMPARE(clock.m_nPlies.load(), 2);
+        QVERIFY(!clock.m_bLeftRunning);
+        Xdotool("keydown 62 keyup 62");
+        QTRY_COMPARE(clock.m_nPlies.load(), 3);
+        QVERIFY(clock.m_bLeftRunning);
         Xdotool("keydown 62 keyup 62");
         QTest::qWait(100);
-        QCOMPARE(clock.m_nPlies.load(), 1); // not this side's turn
+        QCOMPARE(clock.m_nPlies.load(), 3); // not this side's turn
     }
 };
 
